With `ZELVORA_FAULT_SCRATCH_AFTER=N`, the fault shim promises that the first N scratch files are created and later ones fail with ENOSPC. Today it counts attempts instead. A `tmpfile`, `mkstemp` or `O_TMPFILE` open that the C library itself fails still uses up one of the N, so the injected ENOSPC comes too early. Threads creating scratch files at the same moment can also get more than N through. Only creations that succeed should end up using the allowance, and N should never be exceeded. Genuine failures must keep their own errno. Otherwise tests depend on file system and timing.

The header comment gives `ZELVORA_FAULT_SCRATCH_AFTER=N` a plain meaning: the first N scratch files are created, and every later one fails with ENOSPC. What the code counts is something else. `scratchRefused` increments `created` as soon as it decides that a call may go through, and the real `tmpfile`, `mkstemp` or `open` runs only afterwards. None of the three callers looks at the result of the real call before returning it, so `created` is really a count of attempts.

The difference shows whenever the C library fails a creation for a reason of its own. The likeliest case is an open with `O_TMPFILE` in a folder whose file system has no unnamed files. The shim can simulate that case with `ZELVORA_FAULT_NO_O_TMPFILE`, so the program under test probably has a fallback for it, most naturally `mkstemp`. The simulated refusal returns before the count is touched, whereas a genuine refusal by the file system is counted. The same test can therefore behave differently depending on which temporary folder it runs in.

Take N=1 on such a file system, with a caller that tries `O_TMPFILE` and then falls back to `mkstemp`. Under the present lines the open finds `created` at 0, raises it to 1, and the real call fails with EOPNOTSUPP. The `mkstemp` that follows finds 1 < 1 false and gets ENOSPC. No scratch file has been created at all, although the setting allows one. With the new lines the failed open gives its place back, so the count is 0 again, `mkstemp` succeeds and leaves it at 1, and the next creation is the first to get ENOSPC.

The second fault is in the same function. `created` is a plain static `long` that is compared and then incremented in two separate steps, without any synchronisation. With N=1, two threads can both read 0, both pass the comparison and both create a file, so two files exist where one was allowed. It is also a data race in the C sense. I do not know how many threads the program uses for scratch files, but an interposed library function must expect calls from any thread.

The obvious small repair is to move the increment after the real call and do it only on success. That cures the early ENOSPC but makes the race worse, because the gap between the comparison and the increment then spans a whole file creation. Several threads could pass the check while the first one is still inside the C library. The limit has to be claimed before the call and settled after it.

A mutex held across the check, the real call and the increment would give the strictest meaning. I do not want it here. `open` is an async-signal-safe function, and a program may call it from a signal handler or in a child right after `fork`, where a lock held by another thread would hang the process. It could also deadlock if some implementation of `tmpfile` came back through the interposed `open`. A test shim should not bring new ways to hang into the program it observes.

So I use an atomic count and a claim. `claimScratch` reads the limit and raises `scratchHeld` with a compare-and-exchange loop as long as the count is below the limit. A failed exchange reloads the current value, and the loop condition tests it again, so the count cannot pass N. In the example with two threads and N=1, only one exchange from 0 to 1 can succeed. The other thread reloads 1, leaves the loop and is refused with ENOSPC.

`settleScratch` runs after the real call and takes the place back when no file came of it. It needs to know whether a place was taken at all, because without the variable nothing is counted. A plain true or false from the claim would not carry that, so the claim has three values: uncounted, held and refused. Reading the environment a second time in `settleScratch` would be the alternative, but then a setting changed between the two reads could push the count below zero.

One consequence of claiming early should be stated in the comment. While a creation is under way it holds a place, so another thread can be refused at that moment even if the first creation then fails. Fewer than N files may exist when that refusal happens. I accept this, because the alternative is to wait for the other thread, which brings back the blocking I rejected. For calls made one after another the count is exact, and under concurrency it errs only towards refusing.

The errno of a real failure matters too, since the program probably chooses its fallback by it. `environmentNumber` goes through `strtol`, which may set errno, but that happens in the claim, before the real call. After the real call only an atomic subtraction runs, and that does not touch errno. A genuine EOPNOTSUPP or ENOENT therefore arrives unchanged, and ENOSPC is set by the shim only on a refusal.

In `openWith` the scratch path has to be separated from the ordinary one. Plain opens are not counted today, because the test for `tmpfileOpen` guards the call, and that must stay so. I return early for them with the same `real(path, flags, mode)` call and leave the claim and the settlement to `O_TMPFILE` opens. For `tmpfile` success means a stream that is not NULL, and for the two descriptor functions it means a value of at least 0.

The remaining edges keep their behaviour. With the variable unset or negative, `claimScratch` answers uncounted and the call goes straight through. With N=0 the loop body never runs, and every creation gets ENOSPC as before. The only new header is `stdatomic.h`, which is standard since C11, and an `atomic_long` needs no extra library on the usual platforms. The description of the variable at the top should also say that failed creations do not count.

A test should pin down the sequence that needs no special file system. With N=1, a `mkstemp` in a folder that does not exist must fail with ENOENT, the next one in a valid folder must succeed, and a third must fail with ENOSPC. Under the present lines the second call already gets ENOSPC. A second test could start many threads that each create one file with a small N and check that exactly N succeed, provided the folder is healthy and no real creation fails.

@@ -7,7 +7,9 @@
  *                                     stream's error flag, "short" returns half of what it
  *                                     read (as a read cut short by a truncated file does)
  *   ZELVORA_FAULT_SCRATCH_AFTER=N     the first N scratch files are created, every later one
- *                                     fails with ENOSPC (tmpfile, O_TMPFILE opens, mkstemp)
+ *                                     fails with ENOSPC (tmpfile, O_TMPFILE opens, mkstemp);
+ *                                     a creation that the C library itself fails does not use
+ *                                     up one of the N, and all threads share the one count
  *   ZELVORA_FAULT_NO_O_TMPFILE=1      opens with O_TMPFILE fail with EOPNOTSUPP, as on a file
  *                                     system that has no unnamed files
  *   ZELVORA_FAULT_LINKAT_INTO=TEXT    every linkat whose new name holds TEXT fails with ENOENT,
@@ -21,6 +23,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,17 +63,37 @@
 
 /* --- scratch file creation --- */
 
-/* True when this creation must fail; counts the ones that may go through. */
-static int scratchRefused(void) {
-    static long created = 0;
+/* The places taken out of the allowed number: one for every scratch file created, and one for
+ * every creation still under way. Atomic, since any thread may create a scratch file; not a
+ * mutex, since open may be called from a signal handler or right after a fork. */
+static atomic_long scratchHeld = 0;
+
+typedef enum {
+    SCRATCH_UNCOUNTED, /* no limit is set: go on, nothing was counted */
+    SCRATCH_HELD,      /* go on, a place is held for this creation */
+    SCRATCH_REFUSED    /* this creation must fail, errno says ENOSPC */
+} ScratchClaim;
+
+/* Asks for a place before a creation. Unless it is refused, the caller makes the real call and
+ * then passes the claim to settleScratch. The place is taken before the real call, so threads
+ * that create at once cannot pass the limit together; one of them may be refused while another
+ * still holds a place for a creation that then fails. */
+static ScratchClaim claimScratch(void) {
     long allowed = environmentNumber("ZELVORA_FAULT_SCRATCH_AFTER", -1);
-    if (allowed < 0) return 0;
-    if (created < allowed) {
-        ++created;
-        return 0;
+    if (allowed < 0) return SCRATCH_UNCOUNTED;
+    long held = atomic_load(&scratchHeld);
+    while (held < allowed) {
+        /* When the exchange fails it reloads held, and the limit is tested again. */
+        if (atomic_compare_exchange_weak(&scratchHeld, &held, held + 1)) return SCRATCH_HELD;
     }
     errno = ENOSPC;
-    return 1;
+    return SCRATCH_REFUSED;
+}
+
+/* Ends a claim after the real call: a creation that failed gives its place back. Leaves errno
+ * as the real call set it. */
+static void settleScratch(ScratchClaim claim, int created) {
+    if (claim == SCRATCH_HELD && !created) atomic_fetch_sub(&scratchHeld, 1);
 }
 
 typedef FILE* (*TmpfileFn)(void);
@@ -78,7 +101,11 @@
 FILE* tmpfile(void) {
     static TmpfileFn real = NULL;
     if (real == NULL) *(void**)(&real) = nextSymbol("tmpfile");
-    return scratchRefused() ? NULL : real();
+    ScratchClaim claim = claimScratch();
+    if (claim == SCRATCH_REFUSED) return NULL;
+    FILE* stream = real();
+    settleScratch(claim, stream != NULL);
+    return stream;
 }
 
 FILE* tmpfile64(void) { return tmpfile(); }
@@ -88,7 +115,11 @@
 int mkstemp(char* pattern) {
     static MkstempFn real = NULL;
     if (real == NULL) *(void**)(&real) = nextSymbol("mkstemp");
-    return scratchRefused() ? -1 : real(pattern);
+    ScratchClaim claim = claimScratch();
+    if (claim == SCRATCH_REFUSED) return -1;
+    int fd = real(pattern);
+    settleScratch(claim, fd >= 0);
+    return fd;
 }
 
 int mkstemp64(char* pattern) { return mkstemp(pattern); }
@@ -105,8 +136,13 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    if (tmpfileOpen && scratchRefused()) return -1;
-    return real(path, flags, mode);
+    /* Any other open creates no scratch file and is not counted. */
+    if (!tmpfileOpen) return real(path, flags, mode);
+    ScratchClaim claim = claimScratch();
+    if (claim == SCRATCH_REFUSED) return -1;
+    int fd = real(path, flags, mode);
+    settleScratch(claim, fd >= 0);
+    return fd;
 }
 
 int open(const char* path, int flags, ...) {
